The geometry error tests leave room for a wrong error to pass. Most argument cases put the fault on line 1, so a reported line that never moved would satisfy them. The member-reader cases do not check that the run failed. Unexpected dialogs are looked for only once, after the whole argument list. I want every case to hold wherever its statement sits in a program, with any dialog fault tied to its own program. Please also cover ESTREMO(0), LATO(3), faulty calls on stored figures, programs with two faults, and PUNTO succeeding while a frame exists.

The argument test runs each program once and compares success, message and line. Many entries, such as `P = PUNTO(3);` and `P = OMOTETIA(PUNTO(1, 0), PUNTO(0, 0));`, are a single statement with expected line 1. For those entries the line check says little, because an interpreter that always answered 1 would pass it. The entries with a fault on line 2 help, but they cover only their own commands.

The second weakness is that the two loops do not check the same things. The argument loop asserts that `e.riuscito` is false, while the member-reader loop compares only `errore` and `riga`. A run that recorded the right message but still counted as successful would pass there. The member-reader test also never looks at `run.finestra.Problemi`, so an unexpected dialog during one of its programs would go unnoticed.

The argument test does look at `Problemi`, but only once, after its loop. A failure there says that something in the table opened a dialog or waited without an answer, and it does not say which program did. The window records those faults as strings, so the text is available and should appear beside the program that caused it.

I want one place that decides what a correct failure is, so I put the four checks into `VerificaErrore`: the run does not succeed, the message matches, the line matches, and no problem was recorded. It takes `run` as a parameter because `run` is a protected member of the fixture and the helper is a free function. A derived fixture would also give access, but it would move the tests into another suite name, and I prefer to keep `GeometriaPianaTest` as it is.

After reporting, `VerificaErrore` clears `Problemi`. Without that, one recorded fault could be charged to every later program in the table if the list is carried from run to run. Clearing loses nothing, since each entry has already become a failure through `ADD_FAILURE`, with both the problem's text and the program in the output.

`VerificaCaso` then deals with the line. It runs the program as written, and runs it again below `kPremessa`, which is two assignments on two lines, expecting `c.riga + kRighePremessa`. For `P = PUNTO(3);` the present test expects `Parametri errati per PUNTO` on line 1 and stops there. With the new helper the same message is also expected on line 3 when the text is `K = 1;`, `V = 2;`, `P = PUNTO(3);`. A line stuck at 1 fails the second run.

The two statements in front have to be harmless. Some commands look for existing points or figures to select, so a point there could change which error they give. Numbers avoid that. I choose `K` and `V` because member-reader cases already use them as assignment targets. In those cases the right-hand side, for example `R.COEFFANG(1)`, is what fails, so an earlier number in the same variable should make no difference. The alternative is to write a second, longer copy of every entry by hand, which doubles the tables and invites mistakes in the line numbers.

I also add two argument cases in which figures come from variables. One stores two of the three aligned points before calling `CIRC`, and expects `Punti allineati per CIRC` on line 3. The other stores the segment before `RETTANGOLO(S, -2)`, and expects `Parametri non validi per RETTANGOLO` on line 2. The coordinates match the neighbouring entries that build the figures in place, so the message should be the same and only the line moves.

For the member readers I fill in the other side of two ranges. `ESTREMO` is tried with 3 and `LATO` with 0, and both messages state that the possible parameters are 1 and 2. So `ESTREMO(0)` and `LATO(3)` must give those same messages on line 2. Today a check that forgot the lower bound of `ESTREMO` or the upper bound of `LATO` would pass. I leave `VERTICE` with its present cases, because its message does not state which numbers are allowed and I do not want to guess.

A program with two faults needs a test of its own. `Esito` documents `errore` as the message of the first error, and the order of statements is what should decide it. With `P = PUNTO(3);` followed by `Q = QUADRATO(0);` I expect the `PUNTO` message on line 1, and with the two swapped I expect the `QUADRATO` message on line 1. A third program puts a wrong `COEFFANG` call on line 2 ahead of a wrong `PUNTO` on line 3. It checks that a member reader's error is also kept when another fault follows. These go through `VerificaCaso` too, so their lines are checked in the longer program as well.

The frame test has a smaller gap. It shows that `P = PUNTO(3, 4);` fails after `RifCart` is cleared, but nothing in it shows that the same text works otherwise. I run it first through the fixture's `Programma`, which fails the test if the run does not succeed. The call to `InizializzaAmbiente` still follows, so the later commands start from a reset environment. The comment above the test says that this call runs first, which stops being true, so I reword it.

The comment at the top also describes how the tests use `run.Esegui`, and it has to describe `VerificaCaso` instead. What the tests should pin down is that the message and the line belong to the faulty statement itself, whatever stands before or after it. The price is that each table entry runs twice, which should be acceptable for programs of a few short lines. The interpreter itself needs no change.

@@ -6,14 +6,37 @@
 
 // Runs small geometry programs through the interpreter and checks that each fails with the exact
 // message and the line it is reported on. Caso pairs a program with its expected message and line.
-// The first two tests loop over arrays of cases, run each through the fixture's run.Esegui and
-// compare the Esito fields. The third test calls the environment directly after clearing the
+// The tests with arrays of cases hand each one to VerificaCaso, which runs it alone and then below
+// other statements. The test without a frame calls the environment directly after clearing the
 // Cartesian frame, and reads the message from DatiGlob.
 struct Caso {
   const char* programma;
   const char* errore;
   int riga;
 };
+
+// Statements that succeed in front of any case. They make numbers only, so a command that looks
+// for points or figures to select finds the same ones as without them.
+constexpr const char* kPremessa = "K = 1;\nV = 2;\n";
+constexpr int kRighePremessa = 2;
+
+// Runs one program and checks that it fails with this message on this line, without an unexpected
+// dialog or an unanswered wait. Those are reported with the program that caused them and then
+// forgotten, so that the next program does not answer for them.
+void VerificaErrore(Esecuzione& run, const std::string& programma, const std::string& errore, int riga) {
+  const Esito e = run.Esegui(programma);
+  EXPECT_FALSE(e.riuscito) << programma;
+  EXPECT_EQ(e.errore, errore) << programma;
+  EXPECT_EQ(e.riga, riga) << programma;
+  for (const std::string& problema : run.finestra.Problemi) ADD_FAILURE() << problema << "\n" << programma;
+  run.finestra.Problemi.clear();
+}
+
+// The case as written, then below kPremessa: same message, and the line moves with the statement.
+void VerificaCaso(Esecuzione& run, const Caso& c) {
+  VerificaErrore(run, c.programma, c.errore, c.riga);
+  VerificaErrore(run, kPremessa + std::string(c.programma), c.errore, c.riga + kRighePremessa);
+}
 
 TEST_F(GeometriaPianaTest, EveryFamilyReportsItsArgumentErrors) {
   const Caso casi[] = {
@@ -34,6 +57,7 @@
       {"C = CIRCONFERENZA(0, 0, 4);",
        "Parametri non validi (Radice quadrata di un valore negativo) CIRCONFERENZA", 1},
       {"C = CIRC(PUNTO(0, 0), PUNTO(1, 1), PUNTO(2, 2));", "Punti allineati per CIRC", 1},
+      {"A = PUNTO(0, 0);\nP = PUNTO(1, 1);\nC = CIRC(A, P, PUNTO(2, 2));", "Punti allineati per CIRC", 3},
       {"C = CIRC;", "CIRC: Non esiste un punto da selezionare", 1},
       {"C = CIRC(\"a\");", "Parametri errati per CIRC", 1},
       {"A = ARCO(PUNTO(0, 0), PUNTO(1, 0), PUNTO(0, 2), \"O\");",
@@ -49,6 +73,7 @@
       {"Q = QUADRATO(0);", "Parametri non validi per QUADRATO", 1},
       {"T = TRIANGOLO_RETTANGOLO(3, -4);", "Parametri non validi per TRIANGOLO_RETTANGOLO", 1},
       {"R = RETTANGOLO(SEGMENTO(PUNTO(0, 0), PUNTO(1, 0)), -2);", "Parametri non validi per RETTANGOLO", 1},
+      {"S = SEGMENTO(PUNTO(0, 0), PUNTO(1, 0));\nR = RETTANGOLO(S, -2);", "Parametri non validi per RETTANGOLO", 2},
       {"T = TRAPEZIO_RETTANGOLO(SEGMENTO(PUNTO(0, 0), PUNTO(1, 0)), 1, 1);",
        "Parametri errati per TRAPEZIO_RETTANGOLO", 1},
       {"P = RUOTA(PUNTO(1, 0), PUNTO(0, 0), 90, \"X\");", "Parametri errati per RUOTA", 1},
@@ -60,42 +85,33 @@
       {"R = RIMPICCIOLISCI(RETTA(1, 1), 0.5);", "Parametri errati per RIMPICCIOLISCI", 1},
       {"P = OMOTETIA(PUNTO(1, 0), PUNTO(0, 0));", "Parametri errati per OMOTETIA", 1},
   };
-  // Every case runs on the same fixture object, one after another. Streaming c.programma into each
-  // expectation names the failing case among the many the loop checks.
-  for (const Caso& c : casi) {
-    const Esito e = run.Esegui(c.programma);
-    EXPECT_FALSE(e.riuscito) << c.programma;
-    EXPECT_EQ(e.errore, c.errore) << c.programma;
-    EXPECT_EQ(e.riga, c.riga) << c.programma;
-  }
-  // This is checked once, after the loop: none of the cases may have put anything into the
-  // window's Problemi list.
-  EXPECT_TRUE(run.finestra.Problemi.empty());
+  // Every case runs on the same fixture object, one after another.
+  for (const Caso& c : casi) VerificaCaso(run, c);
 }
 
 TEST_F(GeometriaPianaTest, MemberReadersReportWrongMembersAndArguments) {
   const Caso casi[] = {
       {"P = PUNTO(3, -2);\nZ = P.Z;", "Identificatore non riconosciuto", 2},
       {"S = SEGMENTO(PUNTO(0, 0), PUNTO(1, 0));\nE = S.ESTREMO(3);", "Parametri possibili per ESTREMO: 1,2", 2},
+      {"S = SEGMENTO(PUNTO(0, 0), PUNTO(1, 0));\nE = S.ESTREMO(0);", "Parametri possibili per ESTREMO: 1,2", 2},
       {"S = SEGMENTO(PUNTO(0, 0), PUNTO(1, 0));\nE = S.ESTREMO(\"a\");", "Parametri errati per ESTREMO", 2},
       {"A = ANGOLO(PUNTO(0, 0), 30);\nL = A.LATO(0);", "Parametri possibili per LATO: 1,2", 2},
+      {"A = ANGOLO(PUNTO(0, 0), 30);\nL = A.LATO(3);", "Parametri possibili per LATO: 1,2", 2},
       {"R = RETTA(1, 2);\nK = R.COEFFANG(1);", "Parametri errati per COEFFANG", 2},
       {"T = POLIGONO(PUNTO(0, 0), PUNTO(1, 0), PUNTO(1, 1));\nV = T.VERTICE(4);", "Numero di vertice errato", 2},
       {"T = POLIGONO(PUNTO(0, 0), PUNTO(1, 0), PUNTO(1, 1));\nV = T.VERTICE(\"1\");", "Parametri errati per VERTICE",
        2},
       {"C = CIRC(PUNTO(0, 0), 1);\nV = C.DIAMETRO;", "Identificatore non riconosciuto", 2},
   };
-  for (const Caso& c : casi) {
-    const Esito e = run.Esegui(c.programma);
-    EXPECT_EQ(e.errore, c.errore) << c.programma;
-    EXPECT_EQ(e.riga, c.riga) << c.programma;
-  }
+  for (const Caso& c : casi) VerificaCaso(run, c);
 }
 
-// InizializzaAmbiente runs first and RifCart is cleared afterwards, so PUNTO given coordinates has
+// PUNTO given coordinates first succeeds in a program, which has a frame. InizializzaAmbiente then
+// resets the environment and RifCart is cleared afterwards, so the same command has
 // no frame to place them in. Commands go through EseguiComando one at a time, and the message is
 // read from DatiGlob.MessaggioErrore rather than from an Esito.
 TEST_F(GeometriaPianaTest, WithoutAFrameCoordinatesCannotBeGiven) {
+  Programma("P = PUNTO(3, 4);");
   run.ambiente.InizializzaAmbiente();
   DatiGlob.RifCart = nullptr;
   EXPECT_FALSE(run.ambiente.EseguiComando({"P = PUNTO(3, 4);"}));
@@ -106,5 +122,16 @@
   EXPECT_EQ(DatiGlob.MessaggioErrore, "Parametri errati per RETTA_FASCIO");
 }
 
+// With two faulty statements in one program the earlier one is reported: swapping them swaps the
+// message. A member reader's error is kept in the same way when another fault follows it.
+TEST_F(GeometriaPianaTest, TheFirstFaultyStatementIsTheOneReported) {
+  const Caso casi[] = {
+      {"P = PUNTO(3);\nQ = QUADRATO(0);", "Parametri errati per PUNTO", 1},
+      {"Q = QUADRATO(0);\nP = PUNTO(3);", "Parametri non validi per QUADRATO", 1},
+      {"R = RETTA(1, 2);\nK = R.COEFFANG(1);\nP = PUNTO(3);", "Parametri errati per COEFFANG", 2},
+  };
+  for (const Caso& c : casi) VerificaCaso(run, c);
+}
+
 }  // namespace
 }  // namespace qx::test
